When markup_printf_escaped or markup_vprintf_escaped formats a wide character or wide string (%lc, %ls), the result depends on the process locale. Under a locale whose encoding is not UTF-8, a letter such as é is lost or turns into a replacement character, although the XML we build is always UTF-8.

Wide arguments should come out as UTF-8 in every locale, with width and precision still counted in bytes and no character cut in two. Values that are not valid characters should become U+FFFD, and a null wide string should read "(null)", as a null %s does.

The escaping formatter hands every conversion to strprintf through the fmt lambda, and the wide ones are no exception. For 'c' with Length::l it reads a wint_t and calls fmt, and for 's' with Length::l it reads a const wchar_t * and does the same. From there the C library converts the wide characters to bytes, and it does so in the encoding of the current locale.

That is the wrong encoding for this function. The formatted piece goes through markup_escape_text, which reads its input as UTF-8 and replaces every byte that is not part of valid UTF-8 with U+FFFD. So the wide path is only right when the locale happens to be a UTF-8 one. A process that has never called setlocale runs in the C locale, where this is not the case.

Take "%ls" with L"Zo\u00eb". Under an ISO-8859-1 locale the C library produces the bytes 5a 6f eb. The byte eb is not valid UTF-8 on its own, so the present result is "Zo" followed by U+FFFD. In the C locale the conversion of U+00EB fails and vsnprintf reports an error for the whole conversion, so strprintf probably returns an empty string and even the "Zo" is lost. With the conversion done here, the piece is 5a 6f c3 ab in either locale, and it passes through the escaping unchanged.

One way out would be to switch the locale around the call, for example with uselocale. I reject that because it needs a UTF-8 locale to be installed under a known name, and it would affect the number formatting and anything else that reads the locale in the meantime. Asking callers to convert first would work, but the formatter accepts %ls today and should give a correct answer for it. The library already declares utf8_append in ylem/strings.h, which this code includes, so the encoding step itself needs nothing new.

The next question is how to apply width and precision once the text is UTF-8. I could rewrite the spec from "%-6ls" to "%-6s" and pass the converted string to strprintf. For %s that nearly works, but the precision of a plain %s cuts at a byte, so it could split a two-byte character, and the escaping would then turn the stray byte into U+FFFD. I would have to cut at a character boundary beforehand anyway. For %lc, a precision that %c ignores would start to cut as well, and a NUL character would end the string early.

So I prefer to keep the three facts that matter as values next to the spec: whether the '-' flag is set, the width and the precision. The spec string is still built exactly as before, because all other conversions depend on it. The stars also still go into star_values in the same order, width first and then precision, so the arguments that follow are read from the right place.

The digits of width and precision are only copied into the spec today, and nobody knows their value. A small helper, copy_number, can copy them and return the number at the same time, and it replaces both digit loops. With no digits it returns 0. That is right for the width, where 0 means no padding, and right for the precision, where a lone '.' means zero. The value is capped at INT_MAX so that a long run of digits cannot overflow the arithmetic.

A starred width may be negative, which printf defines as the '-' flag plus the positive width. The padding helper has to do the same. It negates the value as a long long, because the negative of INT_MIN does not fit in an int. A negative starred precision counts as if none were given. I therefore start precision at -1 and treat any negative value as no limit, so both cases share one path.

For the string itself, the loop in wide_to_utf8 appends one character at a time and checks the size afterwards. If the last character goes past the limit, it is taken back and the loop ends. The test of the limit comes before the read of *s. This matters because printf allows a wide array without a terminator when the precision is reached first. Measuring with wcslen and converting everything up front would read beyond such an array.

An example shows the counting. With L"a<\u00e9" and "%-6ls", the converted text has four bytes (61 3c c3 a9), so two spaces follow, and after escaping the result is "a&lt;é" and two spaces. With "%.3ls" the first two characters take two bytes, and é would bring the size to four, which is more than 3, so the result is "a&lt;". Under a UTF-8 locale the present code gives the same two results, since the C library also counts bytes for %ls and never writes part of a character. Callers in such a locale should see no difference for valid text.

Not every wide value is a character. Surrogates from 0xd800 to 0xdfff and anything above 0x10ffff cannot be encoded in UTF-8, and utf8_append requires a valid scalar value. I check for them first and append U+FFFD, the same character that the escaping uses for invalid bytes. WEOF passed to %lc falls into this group too, because as a uint32_t it is far above 0x10ffff. Today such a value makes the C library's conversion fail, so one bad character can cost the whole string.

The null case needs a decision, because I now dereference the pointer myself. The narrow branch already substitutes "(null)" before formatting, and I do the same with L"(null)". The substitute goes through the same conversion and padding, so a precision shortens it just as it does for %s. Passing a null pointer for %ls is undefined in printf, so no caller can rightly depend on anything else here.

Escaping still comes last, after the padding, so an entity is never counted or cut. The comments above the function say that each conversion goes through vsnprintf-style formatting, which would no longer hold for wide text, so they have to name the exception. The signatures stay as they are. The callers in the tools mostly use printerr and print, which write through stdio and are not part of this work; ycheck's report code calls markup_vprintf_escaped and gains the new behaviour without changing anything.

A test should pin the results in the C locale, since that is where the difference shows. I would check "%ls" with L"Zo\u00eb", "%lc" with U+00E9, the "%-6ls" and "%.3ls" examples, and "%*ls" with a negative width. A lone surrogate should give U+FFFD, and a null pointer should give "(null)". One case should put a %d after a "%*.*ls", to show that the argument list is still read in step.

@@ -4,6 +4,8 @@
 #include "ylem/log.h"
 #include "ylem/strings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // The escaping formatter cuts its format into single conversions, formats each with its own
 // argument and passes the result through markup_escape_text, while the format's literal text is
 // copied as it is. All conversions draw on one va_list, so each must read exactly the type its
-// length and letter call for, or the later ones go astray.
+// length and letter call for, or the later ones go astray. Wide characters and strings are
+// converted to UTF-8 here and not by printf, which would use the encoding of the locale.
 void vprint(const char *format, va_list ap) {
   std::vfprintf(stdout, format, ap);
   // Flushing here puts the text out before later output on another stream or directly on the
@@ -103,10 +106,59 @@
 // list.
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
+// Copies the digits at P to SPEC, moving P past them, and returns their value, or 0 when there are
+// none. The value is capped at INT_MAX, since printf's widths and precisions are ints.
+int copy_number(const char *&p, std::string &spec) {
+  long long value = 0;
+  while (ascii_isdigit(*p)) {
+    value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    spec += *p++;
+  }
+  return static_cast<int>(value);
+}
+
+// Appends the wide character C as UTF-8, or U+FFFD when it is a surrogate or out of range.
+void append_wide(std::string &out, uint32_t c) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    out += "\xef\xbf\xbd";
+  else
+    utf8_append(out, c);
+}
+
+// Converts S to at most PRECISION bytes of UTF-8, leaving out a character that would not fit
+// whole. A negative precision sets no limit.
+std::string wide_to_utf8(const wchar_t *s, int precision) {
+  size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+  std::string out;
+  // The limit is tested before *s is read: an array that fills the precision needs no terminator.
+  while (out.size() < limit && *s) {
+    size_t before = out.size();
+    append_wide(out, static_cast<uint32_t>(*s++));
+    if (out.size() > limit) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
+
+// Pads TEXT with spaces to WIDTH bytes. As in printf, a negative width means left alignment.
+void pad_field(std::string &text, int width, bool left) {
+  long long wanted = width;
+  if (wanted < 0) {
+    left = true;
+    wanted = -wanted;
+  }
+  size_t size = static_cast<size_t>(wanted);
+  if (text.size() < size)
+    text.insert(left ? text.size() : size_t{0}, size - text.size(), ' ');
+}
+
 } // namespace
 
-// Each conversion is formatted on its own with vsnprintf-style formatting of the
-// one spec, then escaped; the text between conversions is copied literally.
+// Each conversion is formatted on its own, wide text by the helpers above and the rest with
+// vsnprintf-style formatting of the one spec, then escaped; the text between conversions is
+// copied literally.
 std::string markup_vprintf_escaped(const char *format, va_list ap) {
   std::string out;
   va_list args;
@@ -139,12 +191,17 @@
     // Star arguments come before the value, width first and then precision, and have to be read in
     // that order. "%*d" with 4 and 9 gives three spaces and a 9.
     int stars = 0;
+    // The same settings as values, for wide text, which is not formatted from the spec. So far the
+    // spec holds only the flags.
+    bool left = spec.find('-') != std::string::npos;
+    int width = 0;
+    int precision = -1;
     if (*p == '*') {
-      star_values[stars++] = va_arg(args, int);
+      width = va_arg(args, int);
+      star_values[stars++] = width;
       spec += *p++;
     } else {
-      while (ascii_isdigit(*p))
-        spec += *p++;
+      width = copy_number(p, spec);
     }
     // In "%1$s" the 1 has just been read as a width, so the '$' is what reveals a positional
     // argument. Formatting ends here and the text built so far is returned.
@@ -156,11 +213,12 @@
     if (*p == '.') {
       spec += *p++;
       if (*p == '*') {
-        star_values[stars++] = va_arg(args, int);
+        precision = va_arg(args, int);
+        star_values[stars++] = precision;
         spec += *p++;
       } else {
-        while (ascii_isdigit(*p))
-          spec += *p++;
+        // A '.' without digits means a precision of zero.
+        precision = copy_number(p, spec);
       }
     }
     Length len = Length::none;
@@ -302,15 +360,19 @@
       break;
     case 'c':
       // %lc takes a wint_t, while plain %c takes an int because char is promoted.
-      if (len == Length::l)
-        fmt(static_cast<wint_t>(va_arg(args, wint_t)));
-      else
+      if (len == Length::l) {
+        append_wide(piece, static_cast<uint32_t>(va_arg(args, wint_t)));
+        pad_field(piece, width, left);
+      } else {
         fmt(va_arg(args, int));
+      }
       break;
     case 's':
-      if (len == Length::l)
-        fmt(va_arg(args, const wchar_t *));
-      else {
+      if (len == Length::l) {
+        const wchar_t *s = va_arg(args, const wchar_t *);
+        piece = wide_to_utf8(s ? s : L"(null)", precision);
+        pad_field(piece, width, left);
+      } else {
         const char *s = va_arg(args, const char *);
         // A null string is replaced before formatting, since passing null for %s is undefined in
         // printf.
